The search-text and name conversions for Jet SQL literals each carry their own copy of the character loop, so the rules for doubling an apostrophe and replacing "|" are written twice and can drift apart. The search loop also decodes the text of the bracket set again for nearly every character it examines. Please rework this so that the shared rules exist in one place and the bracket set is read once per conversion. Converted texts, the FALSE result for a refused "|", and the settings and their defaults must stay as they are.

ConvSearchStr and ConvNameStr do almost the same job. Both walk the text with Walker, both turn an apostrophe into two, and both turn "|" into kFullWidthBar. Each does so in its own loop with its own if chain, so the two shared rules are written twice. Someone who adjusts the treatment of the bar for searches has to remember that names have a separate copy.

The second awkward point is in_set. It takes the bracket set as text, builds a Walker over it and decodes it from the start until it finds the character or reaches the end. ConvSearchStr calls it for each character that reaches that branch, which is every single-byte character except the apostrophe, and every full-width wildcard or bracket character folded to its ASCII form. The set does not change during a conversion, so all of this decoding after the first pass repeats known work.

The cost is small but easy to count. With the default set "#![" and a search text of twenty plain letters, in_set decodes three characters twenty times, which is sixty decodes of the set for twenty decodes of the text. Reading the set once makes that three. I do not expect a user to notice, so the stronger reason for the change is that the set becomes a value with a clear meaning instead of a string that is parsed at the point of use.

What really differs between the two conversions is short. A search has a bracket set, treats full-width wildcards as their ASCII forms, and may refuse "|" when SQLNotConv7C is nonzero. A name has none of these. I therefore want one pass, escape, that takes a small Rules value with exactly these three items. The default Rules describes a name: an empty set, no folding and no refusal.

I considered leaving both loops in place and moving only the apostrophe and bar branches into a helper. That does not work well, because in a search the bracket test sits between them: the apostrophe is decided first, then the set, then the bar. A helper for the two outer branches would either hide that order or need the set passed in anyway. One loop keeps the order readable, and an empty set makes the middle branch do nothing for names.

The order matters for results. If a caller gives a set that contains "|", the present code brackets the bar and never reaches the refusal or the replacement. The new loop keeps the same sequence of branches, so such a bar is still bracketed, even with SQLNotConv7C nonzero. An apostrophe in the set is still doubled and not bracketed, because its branch comes before the set is consulted.

For the set itself I use a std::bitset of 256 entries, indexed by the code-page-932 byte. The function single_byte accepts codes below 0x80 and codes from 0xFF61 to 0xFF9F, and these are the characters with a one-byte form in that code page. ASCII maps to itself, and the half-width katakana map to 0xA1 through 0xDF. The two ranges do not overlap and both fit below 256, so each accepted character has its own bit and a lookup cannot confuse two of them.

BracketSet filters with single_byte while it reads the set, exactly as in_set does today. A two-byte character or an invalid byte in the SQLWildcardChar setting is therefore still ignored. The lookup assumes that it is given a single-byte character, since the index could otherwise fall outside the bitset. The loop must have dealt with other characters before that point; it probably does so just after the folding step, because the branches that follow treat code as single-byte, and I will confirm this when I make the change.

Take the search text "AC#'s|x" with the default set and SQLNotConv7C at zero. Today "#" is found in the set and bracketed, the apostrophe is doubled and the bar is widened, which gives "AC[#]''s｜x". Under the new code the bit for "#" is set, the other branches are the same, and the result is the same text. With SQLNotConv7C at one, both versions return FALSE at the bar, before the assignment to text, so the caller's string is untouched.

The same input as a name gives "AC#''s｜x" in both versions, because the empty set brackets nothing. A full-width asterisk, U+FF0A, shows why folding has to be a rule: a search turns it into "*", while a name must keep it as it is. The folding condition therefore also tests rules.fold_full_width, and ConvNameStr leaves that flag false.

One detail changes for names without changing their text. Today ConvNameStr appends the source bytes of an ordinary character, while the shared loop encodes a single-byte character again with append_utf8. For valid UTF-8 the two are identical, because a character has only one valid encoding. next_utf8 is documented to give U+FFFD for an invalid byte, so an overlong form should not arrive as an ASCII character, but this is worth confirming in its implementation.

The reservation for names grows from twice the size of the text to three times. That suits the work better, since a "|" is one byte and the full-width bar takes three in UTF-8. The buffer is moved into the result, so a converted name may hold somewhat more spare capacity than before. Names are short, and I do not think this justifies another field in Rules.

The public side stays as it is. ConvSearchStr keeps its signature and still reads the settings first: SQLNotConv7C falls back to zero, the caller's wildcards win when given, and "#![" is used when SQLWildcardChar cannot be read. SeekPane passes only the text and tests the result for failure, so it needs no change. Converting the internal bool to TRUE or FALSE explicitly keeps the BOOL values exact.

Tests should pin the places where the two conversions meet and where they part. The same text with "#", an apostrophe, "|" and a full-width asterisk should go through both functions with each expected output written out. A set containing "|" should be tried with SQLNotConv7C nonzero, to fix the precedence of bracketing over refusal. A set with one half-width katakana character should bracket that character and leave its neighbours alone, which covers the upper range of the bit index. A refused search should also check that the text is unchanged.

@@ -8,8 +8,11 @@
 //
 // An apostrophe is always doubled, even when the bracket set holds it: "[']" would end
 // the quoted literal and let the rest of the search text into the statement.
+//
+// Both conversions are the one pass of escape(); Rules holds what differs between them.
 #include "catalog/CatalogAid.h"
 
+#include <bitset>
 #include <string_view>
 
 #include "common/RegistryKey.h"
@@ -47,6 +50,9 @@
   return !c.raw && (c.code < 0x80 || (c.code >= 0xFF61 && c.code <= 0xFF9F));
 }
 
+// The code-page-932 byte of a single-byte character.
+size_t cp932_byte(char32_t code) { return code < 0x80 ? code : code - 0xFF61 + 0xA1; }
+
 // Full-width wildcard and bracket characters that stand for their ASCII forms.
 char32_t ascii_of_full_width(char32_t c) {
   switch (c) {
@@ -59,12 +65,64 @@
   }
 }
 
-bool in_set(std::string_view set, char32_t code) {
-  Walker w(set);
+// The single-byte characters of a set's text; its other characters are ignored.
+class BracketSet {
+ public:
+  BracketSet() = default;
+  explicit BracketSet(std::string_view set) {
+    Walker w(set);
+    Char c;
+    while (w.next(c))
+      if (single_byte(c)) bytes_.set(cp932_byte(c.code));
+  }
+  // `code` must be a single-byte character.
+  bool holds(char32_t code) const { return bytes_.test(cp932_byte(code)); }
+
+ private:
+  std::bitset<256> bytes_;
+};
+
+// What differs between the conversions; the defaults are those for names.
+struct Rules {
+  BracketSet bracket;            // the characters to bracket
+  bool fold_full_width = false;  // full-width wildcards become their ASCII forms
+  bool refuse_bar = false;       // "|" fails the conversion instead of being replaced
+};
+
+// Escapes `text` in place; false, with `text` unchanged, when the rules refuse its "|".
+bool escape(CString& text, const Rules& rules) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  Walker w(text);
   Char c;
-  while (w.next(c))
-    if (single_byte(c) && c.code == code) return true;
-  return false;
+  while (w.next(c)) {
+    char32_t code = c.code;
+    bool single = single_byte(c);
+    if (rules.fold_full_width && !single && !c.raw) {
+      if (char32_t ascii = ascii_of_full_width(code)) {
+        code = ascii;
+        single = true;
+      }
+    }
+    if (!single) {
+      out.append(c.src);
+      continue;
+    }
+    if (code == '\'') {
+      out += "''";
+    } else if (rules.bracket.holds(code)) {
+      out += '[';
+      platform::text::append_utf8(out, code);
+      out += ']';
+    } else if (code == '|') {
+      if (rules.refuse_bar) return false;
+      platform::text::append_utf8(out, kFullWidthBar);
+    } else {
+      platform::text::append_utf8(out, code);
+    }
+  }
+  text = CString(std::move(out));
+  return true;
 }
 
 }  // namespace
@@ -79,53 +137,13 @@
   } else if (!settings.ReadString("SQLWildcardChar", set)) {
     set = "#![";
   }
-  std::string out;
-  out.reserve(text.size() * 3);
-  Walker w(text);
-  Char c;
-  while (w.next(c)) {
-    char32_t code = c.code;
-    bool single = single_byte(c);
-    if (!single && !c.raw) {
-      if (char32_t ascii = ascii_of_full_width(code)) {
-        code = ascii;
-        single = true;
-      }
-    }
-    if (!single) {
-      out.append(c.src);
-      continue;
-    }
-    if (code == '\'') {
-      out += "''";
-    } else if (in_set(set, code)) {
-      out += '[';
-      platform::text::append_utf8(out, code);
-      out += ']';
-    } else if (code == '|') {
-      if (notConv7C != 0) return FALSE;
-      platform::text::append_utf8(out, kFullWidthBar);
-    } else {
-      platform::text::append_utf8(out, code);
-    }
-  }
-  text = CString(std::move(out));
-  return TRUE;
+  Rules rules;
+  rules.bracket = BracketSet(set);
+  rules.fold_full_width = true;
+  rules.refuse_bar = notConv7C != 0;
+  return escape(text, rules) ? TRUE : FALSE;
 }
 
 void CCatalogAid::ConvNameStr(CString& text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  Walker w(text);
-  Char c;
-  while (w.next(c)) {
-    if (single_byte(c) && c.code == '\'') {
-      out += "''";
-    } else if (single_byte(c) && c.code == '|') {
-      platform::text::append_utf8(out, kFullWidthBar);
-    } else {
-      out.append(c.src);
-    }
-  }
-  text = CString(std::move(out));
+  escape(text, Rules{});
 }
